The sleep tests do not cover `Rigidbody::WakeUp`, the direct way to rouse a sleeping body. Add coverage showing that it wakes the body it is called on, leaves another sleeping body alone, and lets the woken body settle back to sleep where it lay.

The opening comment says that bodies which may sleep "come back when anything asks them to move". `Rigidbody` also has a public `WakeUp`, which asks for no movement at all, and the comment leaves that route out. As far as I know the tests never call it either. If `WakeUp` did nothing, or woke every body in the world, the suite would probably still pass.

The obvious place would be another `WakeCase`, since its `nudge` takes a `Rigidbody&` and could simply call `WakeUp`. But those cases probably go on to require that the object has moved or turned, and a bare `WakeUp` adds no force and no velocity. Loosening that requirement for one entry would weaken the others, so I prefer a separate test with its own expectations.

I use two crates that may sleep, at z = -3 and z = 3, far enough apart that one cannot touch the other. After 4 seconds both must be asleep, and I assert that first because the rest means nothing otherwise. Then `WakeUp` is called on the first crate only, and 3 frames run. At 60 frames per second that is 0.05 seconds, which should be far too short for the body to doze off again. The first crate must now be awake and the second still asleep. With a `WakeUp` that does nothing, the first of these checks fails; with one that wakes everything, the second fails. I check after a few frames rather than straight after the call, so that the test does not depend on whether waking takes effect immediately or at the next step.

Waking is also not meant to switch sleeping off for good. After another 4 seconds the first crate must be asleep again, within 0.02 m of where it lay before. I allow that tolerance instead of demanding an exact match because an awake body is simulated and may settle very slightly. The opening comment needs to mention `WakeUp` as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies that may sleep leave the simulation once at rest and come back when anything asks
-// them to move; bodies that may not (the default, a driven vehicle) never doze off.
+// them to move or WakeUp is called; bodies that may not (the default, a driven vehicle) never
+// doze off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,25 @@
     EXPECT_FALSE(debris.IsSleeping());
     RunSeconds(4);
     EXPECT_FALSE(debris.IsSleeping());
+}
+
+TEST_F(SleepTest, WakeUpRousesOnlyItsOwnBodyWhichThenSettlesAgain)
+{
+    Rigidbody& woken = Crate(-3, true);
+    Rigidbody& other = Crate(3, true);
+    RunSeconds(4);
+    ASSERT_TRUE(woken.IsSleeping());
+    ASSERT_TRUE(other.IsSleeping());
+    const Vector3 rest = woken.transform().position();
+    woken.WakeUp();
+    RunFrames(3);
+    EXPECT_FALSE(woken.IsSleeping());
+    EXPECT_TRUE(other.IsSleeping());
+
+    // Nothing pushes it, so it dozes off again where it lay.
+    RunSeconds(4);
+    EXPECT_TRUE(woken.IsSleeping());
+    EXPECT_LT(glm::length(woken.transform().position() - rest), 0.02f);
 }
 
 struct WakeCase {
